The table works out where a row sits on screen in three places: for the row view, for its "Delete" button and for the keyboard focus frame. They do not agree on rounding. When row heights are fractional, the button and the focus frame can end a pixel above the row's bottom edge or run a pixel into the next row. Please have all three follow one rule, the one that row views already use. The button and the frame should then match their row's top and height exactly. Row views must stay where they are, and tables with whole-number heights must look the same.

Three functions turn a row's position in the content into a rectangle in the viewport. `placeRow` rounds the row's top and bottom edges separately and takes the height as their difference. `showDelete` and `placeFocusFrame` instead translate `rectForRow` by the negative offset, then round the y and the height independently. The duplication is a nuisance in itself, but the real trouble is that the copies follow two different rounding rules.

The rule in `placeRow` is the deliberate one, because its comment explains that rounding both edges makes neighbours meet without gap or overlap. Rounding a height on its own gives no such guarantee, since the rounded height ignores the fraction already present in the top. The delete button and the focus frame are drawn against a row view, so any difference between the two rules appears as a strip of one pixel along the row's lower edge.

Take rows of 44.4 at offset 0 and look at the second one, whose content runs from 44.4 to 88.8. `placeRow` gives it y 44 and a bottom of 89, so the row view is 45 high. `showDelete` and `placeFocusFrame` both compute y 44 and round 44.4 to a height of 44, so they end at 88 and leave the row's last pixel uncovered. Under the shared calculation all three get y 44 and height 45.

The error also goes the other way. With rows of 44.5, the second row runs from 44.5 to 89. Its top rounds to 45 and its bottom is 89, so the row view is 44 high. The button and the frame round 44.5 up to 45 and reach 90, which is one pixel into the third row. With both edges rounded they stop at 89, exactly where the third row begins.

I put the calculation into a file-local function, `rowFrameInView`, which takes the table and a row and returns a `QRect`. A private member would read just as naturally, but it would need a declaration in the class header, and nothing outside this file needs the function. `rectForRow` and `contentOffset` are both public, so a free function can get everything it needs through them. The comment about the edges moves along with the calculation, because the rule now belongs there and not to `placeRow` alone.

Another option is to have the button and the frame copy the geometry of the row view itself. That depends on a view existing, and the data source may return a null row, which leaves the place empty. The focused row can also be scrolled out of view, in which case it probably has no view at all. Computing from the row's rectangle covers those cases without a fallback, as the present code does. `placeFocusFrame` still needs its bounds check on `keyRow_`, because without a focused row the frame goes around the whole viewport.

The row views do not move, since the new function subtracts the same offset from the same two edges and rounds them in the same way. The y of the button and of the frame stays the same as well, and only their heights can change. When the heights and the offset are whole numbers, both rules give identical results, so tables with such rows look as they do now. The button also keeps its width and its place at the right edge. No caller has to change, because every signature stays as it is.

A test should use fractional heights, as whole ones cannot tell the two rules apart. With rows of 44.4 and then 44.5, it can focus the second row, show its delete button, and compare the y and height of `deleteButton()` and `focusFrame()` with those of `visibleRow(1)`. The expected heights are 45 and 44 respectively at offset 0. Repeating the comparison after scrolling a little would confirm that all three also agree at another offset. A table without rows should still show the focus frame around the whole viewport.

@@ -43,6 +43,19 @@
 int whole(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// Where a row lies in the viewport, in whole pixels. The row view, its delete button and the focus
+// frame all take their place from here, so they cover the same pixels.
+QRect rowFrameInView(const Table& table, int row)
+{
+    const QRectF rect = table.rectForRow(row);
+    const double offset = table.contentOffset();
+    // Both edges are rounded and the height is their difference, so neighbours meet without gap or
+    // overlap. Rows of 44.4 at offset 0 take y 0 to 44, then 44 to 89.
+    const int top = whole(rect.top() - offset);
+    const int bottom = whole(rect.bottom() - offset);
+    return QRect(0, top, whole(rect.width()), bottom - top);
 }
 
 // The focus frame over the focused row; clicks go through it to the row.
@@ -420,11 +433,7 @@
 {
     if (view.parentWidget() != viewport())
         view.setParent(viewport());
-    const double offset = contentOffset();
-    // Both edges are rounded and the height is their difference, so neighbours meet without gap or
-    // overlap. Rows of 44.4 at offset 0 take y 0 to 44, then 44 to 89.
-    const int y = whole(tops_[row] - offset);
-    view.setGeometry(0, y, viewportSize().width(), whole(tops_[row] + heights_[row] - offset) - y);
+    view.setGeometry(rowFrameInView(*this, row));
     view.setHighlighted(row == selected_);
     view.show();
 }
@@ -457,9 +466,9 @@
 void Table::showDelete(int row)
 {
     deleteRow_ = row;
-    const QRectF frame = rectForRow(row).translated(0.0, -contentOffset());
-    deleteButton_->setGeometry(viewportSize().width() - deleteButtonWidth, whole(frame.y()),
-                               deleteButtonWidth, whole(frame.height()));
+    const QRect frame = rowFrameInView(*this, row);
+    deleteButton_->setGeometry(viewportSize().width() - deleteButtonWidth, frame.y(),
+                               deleteButtonWidth, frame.height());
     deleteButton_->show();
     deleteButton_->raise();
     if (focusFrame_ && focusFrame_->isVisible())
@@ -560,12 +569,10 @@
         focusFrame_->hide();
         return;
     }
-    QRect frame(QPoint(0, 0), viewportSize());
-    if (keyRow_ >= 0 && keyRow_ < numberOfRows()) {
-        const QRectF row = rectForRow(keyRow_).translated(0.0, -contentOffset());
-        frame = QRect(0, whole(row.y()), viewportSize().width(), whole(row.height()));
-    }
-    focusFrame_->setGeometry(frame);
+    // Without a focused row the frame goes around the whole table.
+    const bool focused = keyRow_ >= 0 && keyRow_ < numberOfRows();
+    focusFrame_->setGeometry(focused ? rowFrameInView(*this, keyRow_)
+                                     : QRect(QPoint(0, 0), viewportSize()));
     focusFrame_->show();
     focusFrame_->raise();
 }
